Mirroring or rotating cells can turn a stitch into its mirror partner, for example a right-leaning decrease into the left-leaning one or a cable into its mirror cable. The legend does not follow: a stitch it explained may now stand in the chart as a partner that it does not list. When the legend lists a stitch that a turn changes this way, it should list the partner too, with the stitch's standard name if the partner has no description. A document that lacks the partner should gain it; a sheet should only show symbols it already has. One Undo should revert everything.

A turn is meant to move only cell contents. `turnCells` works out a list of `Placed` records, opens one `ChartEdit`, and writes the cells through the door. For most charts that is enough. On square and knitting charts, however, some turns also change what a cell says, because `mirroredSymbol` replaces a stitch by its left-to-right partner.

That replacement is where the legend falls behind. Each `SymbolItem` in `paletteSymbols` carries an `inLegend` flag, a description and a `symbolKey`. If "forwardslash" is flagged and "backwardslash" is not, a horizontal mirror leaves cells holding "backwardslash" while the legend still explains only "forwardslash". Someone knitting from the printed chart then meets a symbol that nobody has explained. In a document the gap can be wider, because its symbol list can be any length and may have no entry for the partner at all.

The information needed to fix this is lost early. A `Placed` holds a row, a column and the content to write, so by the time `turnCells` has the list, it cannot tell whether a "backwardslash" was there all along or has just been made from a "forwardslash". I could write a separate predicate saying which turns mirror symbols on which grid kinds, but it would repeat the decision that `placeSquare` already makes case by case, and the two could drift apart. Recording the symbol the cell held before, in a `before` field next to `content`, is simpler: if the two differ, the stitch was mirrored.

`placeSquare` can fill `before` in the initializer of each `Placed`, ahead of the `switch` that adjusts the content. `placeBrick` has to fill it too. It copies the colour and symbol unchanged, and if `before` stayed empty there, every bead with a symbol would look as if it had been mirrored. With the field set, a brick turn never reports a changed stitch, and neither does a top-to-bottom mirror, which only reverses rows.

From the placed cells I collect pairs of bare keys, before and after. The bare key matters because a cable sits in the cells as "_cell1", "_cell2" and so on, while its legend entry should be one entry for the whole cable. I expect the symbol list to use bare keys for cables as it does for single-cell stitches, and that should be checked against a real palette. Using bare keys also deals with a cable that is its own mirror: its part numbers change, but the bare key before equals the bare key after, so the pair is dropped.

A chart may have a million cells but only a handful of distinct symbols. `CellText` already gives each text a number, so a `std::set<uint32_t>` of the `before` numbers lets the loop do its string work once per distinct key. Several cable parts can still lead to the same pair, and the `std::find` over the short result removes those repeats.

The rule itself is that a listed stitch stays explained. For each pair, `symbolsAfterTurn` looks the original stitch up in the chart's current symbol list. If it is missing there or not in the legend, nothing happens, since a legend that did not explain the stitch before has no reason to explain its partner now. If it is listed, the partner is shown as well. The lookup for the original uses `chart.paletteSymbols` and not the list being built. Otherwise, in a range that holds both slashes, a partner listed by the first pair would count as already listed for the second.

An alternative would be to move the flag, unlisting the original when its partner is listed. I don't want that. A turn often covers only a selection, so the original may still stand elsewhere in the chart, and proving that it does not would mean scanning every cell. Its description may also be the user's own wording, which should stay in view. The cost is that two mirrors in a row leave both partners listed, although the cells are back where they started. An extra explained symbol does less harm than an unexplained one, and Undo takes it away.

When the partner has an entry that is not in the legend, I set `inLegend` to `kTrue16`, and only if its description is empty do I give it `defaultStitchName`. A description the user wrote stays. Copying the original's description would be wrong, because "knit two together" is exactly what the partner does not mean. An entry that is already listed is left alone completely, even when its description is blank, because that is how the user chose to show it.

When the partner has no entry, the format decides. A .kgd sheet has a fixed set of symbols, so adding one could produce something the file cannot hold, and there the pair is skipped. A document can take any number of symbols, so a new entry goes at the end, where it does not shift the index of any existing entry. Its `span` comes from the stitch table's `cells`, so a mirrored cable gets the width its glyph covers.

Take a document whose list has one entry, "forwardslash", in the legend, and a chart row whose first three columns hold "forwardslash", nothing and nothing. Mirroring that range horizontally today puts "backwardslash" in column 3 and leaves the list at one entry. With the change, the `Placed` for column 3 has `before` "forwardslash" and content "backwardslash", which gives one pair. "backwardslash" is not found, so a second entry with that key is appended, with `inLegend` at -1 and the stitch's table name as description. Mirroring the same range top to bottom gives no pair, and the list keeps its one entry.

The list is computed before the edit opens and assigned through `door.paletteSymbols()` inside it. That makes the legend part of the same undo step: the door records the old list next to the old cells, and `restoreBefore` puts back what a change recorded. I compare first and write only when the lists differ, so a turn that needs no legend entry does not report a palette change. Listeners will notice one difference: a turn that does add to the legend now reports `kChartPalette` as well as cells. Code that redraws the symbol list probably reacts to that flag already, since other palette edits go through the same door.

The range checks, the action names and the returned range have no reason to change, and the cells end up with the same contents as before. If `turnCells` runs inside an edit that is already open, the palette write joins that edit just as the cell writes do.

Tests should cover a listed decrease whose partner is unlisted on a sheet, both with an empty description and with one the user wrote; a document without the partner; and a sheet without it, where the list must not grow. A listed cable should bring in one entry for its mirror cable, not one per part. A turn with the original unlisted, a vertical mirror and a brick turn should each leave the symbol list equal to what it was. Finally, one Undo after a mirror that added an entry should bring back both the cells and the old list.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/Turn.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,7 @@
 struct Placed {
     int row = 0, col = 0;
     CellContent content;
+    CellText before; // the symbol as it stood, before a mirror changed it
 };
 
 // Where each cell of a square or knitting range goes, and what it holds there.
@@ -43,7 +48,7 @@
     for (int i = r.top; i <= r.bottom; ++i)
         for (int j = r.left; j <= r.right; ++j) {
             const GridCell& cell = cells(i, j);
-            Placed p{i, j, {cell.color, cell.symbol}};
+            Placed p{i, j, {cell.color, cell.symbol}, cell.symbol};
             switch (turn) {
             case Turn::MirrorHorizontally:
                 p.col = r.left + r.right - j;
@@ -104,8 +109,71 @@
             p.row = across ? target : pos;
             p.col = across ? pos : target;
             p.content = {cell.color, cell.symbol};
+            p.before = cell.symbol; // beads keep their symbols
             out.push_back(std::move(p));
         }
+    }
+    return out;
+}
+
+// Each stitch the turn changed into its mirror partner: the bare keys before
+// and after, once for every stitch. The parts of a cable count as one stitch,
+// and a cable that is its own mirror is not among them.
+std::vector<std::pair<std::string, std::string>> mirroredStitches(const std::vector<Placed>& placed) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::set<uint32_t> seen; // a chart repeats few keys over many cells
+    for (const Placed& p : placed) {
+        if (p.content.symbol == p.before || !seen.insert(p.before.id()).second)
+            continue;
+        std::pair<std::string, std::string> stitch(bareSymbolKey(p.before), bareSymbolKey(p.content.symbol));
+        if (stitch.first != stitch.second && std::find(out.begin(), out.end(), stitch) == out.end())
+            out.push_back(std::move(stitch));
+    }
+    return out;
+}
+
+// The place of a bare key in a symbol list; the list's size when it has none.
+size_t findSymbolItem(const std::vector<SymbolItem>& items, const std::string& bareKey) {
+    size_t k = 0;
+    while (k < items.size() && items[k].symbolKey != bareKey)
+        ++k;
+    return k;
+}
+
+// An entry for a stitch the symbol list lacks, not yet in the legend.
+SymbolItem newSymbolItem(const std::string& bareKey) {
+    SymbolItem item;
+    if (const StitchEntry* e = findStitch(bareKey))
+        item.span = static_cast<int16_t>(e->cells);
+    item.symbolKey = bareKey;
+    return item;
+}
+
+// The symbol list after the turn: where the legend explains a stitch that the
+// turn changed into its mirror partner, it explains the partner too. The
+// stitch itself stays listed, for it may stand elsewhere in the chart. Only a
+// document's list can grow; a sheet has a fixed set of symbols.
+std::vector<SymbolItem> symbolsAfterTurn(const Chart& chart, const std::vector<Placed>& placed) {
+    const std::vector<SymbolItem>& now = chart.paletteSymbols;
+    std::vector<SymbolItem> out = now;
+    for (const auto& [from, to] : mirroredStitches(placed)) {
+        // What the legend listed before the turn decides, not what an earlier
+        // stitch of this loop added.
+        const size_t source = findSymbolItem(now, from);
+        if (source == now.size() || now[source].inLegend == kFalse16)
+            continue;
+        const size_t partner = findSymbolItem(out, to);
+        if (partner == out.size()) {
+            if (!chart.isDocument())
+                continue;
+            out.push_back(newSymbolItem(to));
+        }
+        SymbolItem& item = out[partner];
+        if (item.inLegend != kFalse16)
+            continue;
+        item.inLegend = kTrue16;
+        if (item.description.empty())
+            item.description = defaultStitchName(to);
     }
     return out;
 }
@@ -197,7 +265,12 @@
     const std::vector<Placed> placed = chart.settings.gridKind == GridKind::Brick
                                            ? placeBrick(chart, range, turn)
                                            : placeSquare(chart.cells, range, turn);
+    std::vector<SymbolItem> symbols = symbolsAfterTurn(chart, placed);
     ChartEdit edit(door, turnAction(turn));
+    // The legend follows in the same edit, so that one undo takes back both;
+    // a turn that needs no new entry leaves the palette out of the change.
+    if (symbols != chart.paletteSymbols)
+        door.paletteSymbols() = std::move(symbols);
     // A quarter turn of an oblong range leaves cells behind: they come out empty.
     const CellRange target = turnedRange(range, turn);
     if (quarterTurn(turn))
